The rule for what printablePath escapes is spread over several spots. It tests ASCII controls itself, leaves multi-byte validation to a helper that reports only a length, and then recognises C1 controls by comparing raw bytes with C2H and 9FH. Anyone who wants to check or adjust what counts as a control has to work in UTF-8 encoding details. Please rework this part so that UTF-8 is interpreted in one place and the choice of what to escape is made on characters. The text that callers get must stay exactly the same for every input.

printablePath makes text that the user typed safe to show in a message, and it handles each position in the text in two stages. A byte below 80H is treated on the spot: it becomes a \x escape if it is below 20H or equal to 7FH, and it is copied otherwise. Any other byte goes through sequenceLength, which returns the length of the well-formed sequence at that position, or 0.

The awkward part is what happens after sequenceLength succeeds. The function has just verified a whole character, but it hands back only the length. printablePath therefore has to look at the bytes again, and it finds C1 controls by testing that c is 0xC2 and that path[i + 1] is at most 0x9F. That test is correct, but only because U+0080 to U+009F happen to be encoded as C2 followed by 80 to 9F.

So one idea, "this character is a control", exists in two forms. One form is a range test on an ASCII byte, and the other is a pattern of two encoded bytes. A reader who wants to know what gets escaped has to find both and convert the second one back to code points. Knowledge of the encoding also leaks out of the one helper that is meant to own it.

The remedy is to let the helper return what it already works out. I replace sequenceLength with decodeFirst, which returns an optional Character holding a code point and its length in bytes. An empty optional takes over the role of the length 0. This is clearer than a special value, because a caller cannot mistake a refused byte for a character of no length.

I also let decodeFirst accept ASCII, returning the lead byte itself with a length of 1. The separate ASCII branch in printablePath then has no reason to exist, and the loop has one path for every valid character. The decision about controls moves into isControl, which is true below 0x20 and from 0x7F to 0x9F. That second range covers DEL and the C1 controls together, since they are adjacent as code points.

I considered a smaller step, which is to keep sequenceLength and put the C2 test in a named predicate. That would hide the byte comparison behind a better name, but the predicate would still work on encoded bytes, and the ASCII controls would still be tested elsewhere. Another option is to decode first and then reject overlong forms, surrogates and values beyond U+10FFFF by comparing the code point. I prefer to keep the existing narrowing of the second byte, because it is already explained in the comment and it refuses a bad sequence early.

The decoding itself needs little. The lead byte of a sequence of 2, 3 or 4 bytes carries five, four or three payload bits, and the mask 0x7F shifted right by the length gives exactly 1FH, 0FH and 07H. Each following byte adds six bits. The present code checks the second byte against low and high, and later bytes against 80H to BFH in a loop of its own. I can use one loop that starts at index 1 and resets low and high to the full range after the first pass, so the narrowed range still applies to the second byte alone.

The check for a sequence cut short has to stay ahead of that loop. Today text.size() < length is the first operand of the condition, so byte(1) is never read when it is missing. In the new form it is a statement of its own before the loop, with the same effect. decodeFirst reads byte 0 without a check, so it needs text that is not empty, and the loop in printablePath guarantees this by running only while path is not empty.

The escapes need some care, because the output has two notations. An ASCII control and an invalid byte both become \x with two digits, while a C1 control becomes \u with four. appendEscape currently takes the prefix and the digit count as separate arguments, so each call has to pair them correctly. I split it by meaning: appendByteEscape always writes the \x form, and appendControlEscape picks the form from the code point. The difference matters to the reader of a message, since \u0085 is a real character in the name and \x85 is a stray byte.

Take the three bytes 61H, C2H, 85H as an example. Under the present lines, 61H is copied by the ASCII branch. Then sequenceLength returns 2 for C2 85, the test for C2H and at most 9FH holds, and the result is a\u0085. Under the new lines, decodeFirst gives the code point 61H with length 1, which is copied. It then gives 85H with length 2, isControl is true, and appendControlEscape writes \u0085. The result is the same.

The refused case is worth following too. For ED A0 80, an encoded surrogate, the upper bound of the second byte is 9FH, so today the length is 0, and only ED is escaped before the scan moves on by one byte. A0 and 80 are then refused as leads, which gives \xED\xA0\x80. decodeFirst refuses the same three positions, and printablePath still removes a single byte each time, so valid characters after a bad byte remain intact.

In the loop I drop the index i and shorten path from the front with remove_prefix. path is a string_view passed by value, so this changes nothing for the caller. It also removes the repeated path.substr(i), and the current character is always at the start of the view. Characters that are not controls are still copied as their own bytes from path, so I do not need to encode the code point again.

printablePath appears in many error texts, for example around the file name in a "Cannot write" message, and the companion tests compare its results with exact strings. For that reason neither its signature nor its output may move. The only new header is the standard one for std::optional, and the helpers stay in the unnamed namespace. The comment at the top of the file names sequenceLength and says that the walk goes byte by byte, so it has to be brought up to date.

A test should pin the edges where the old and new forms could drift apart. Those are 1FH and 20H, 7EH and 7FH, then C2 80 and C2 9F, which are escaped, and C2 A0, which is copied. It should also cover a lone 85H beside C2 85, a sequence cut short such as E2 82 at the end of the text, and valid characters of three and four bytes. Both the first and the last accepted second byte after E0, ED, F0 and F4 deserve a case, because the single loop now handles that narrowed range.

@@ -1,11 +1,12 @@
 /*
  * Builds message boxes and turns user-typed text or file bytes into text a message can show.
- * printablePath walks the text byte by byte, escaping controls and bytes that sequenceLength does
- * not accept as valid UTF-8. printableBytes escapes every byte outside printable ASCII. Both use
- * appendHex for upper-case hex digits.
+ * printablePath walks the text character by character, escaping controls and bytes that
+ * decodeFirst does not accept as valid UTF-8. printableBytes escapes every byte outside printable
+ * ASCII. Both use appendHex for upper-case hex digits.
  */
 #include "core/message.h"
 
+#include <optional>
 #include <utility>
 
 namespace varidac {
@@ -34,21 +35,43 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
-    out += prefix;
-    appendHex(out, value, digits);
+// A single byte as \x1B: an ASCII control, or a byte that is not part of valid UTF-8.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no
-// overlong forms, no surrogates, nothing beyond U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view text) {
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// C1 controls take the \u form, so that the character U+0085 differs from a stray byte 85H.
+void appendControlEscape(std::string& out, char32_t control) {
+    if (control < 0x80) {
+        appendByteEscape(out, static_cast<unsigned char>(control));
+    } else {
+        out += "\\u";
+        appendHex(out, static_cast<unsigned>(control), 4);
+    }
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The well-formed UTF-8 character at the start of `text`, which must not be empty (no
+// overlong forms, no surrogates, nothing beyond U+10FFFF), or nullopt.
+std::optional<Character> decodeFirst(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t length = 0;
     // Narrowing the second byte rules out overlong forms (E0 needs A0H or more, F0 needs 90H or
     // more), surrogates (ED up to 9FH) and values beyond U+10FFFF (F4 up to 8FH). The leads C0, C1
-    // and F5 to FF, and any continuation byte, return 0.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    // and F5 to FF, and any continuation byte, start no character.
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,14 +83,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // A sequence cut short by the end of the text returns 0 before any missing byte is read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // A sequence cut short by the end of the text is refused before any missing byte is read.
+    if (text.size() < length) return std::nullopt;
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return Character{codePoint, length};
 }
 
 }  // namespace
@@ -75,31 +104,21 @@
 std::string printablePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                appendEscape(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
+    while (!path.empty()) {
+        const auto character = decodeFirst(path);
+        if (!character) {
+            // Only the one bad byte is escaped, and the scan resumes at the next byte, so valid
+            // characters after it stay intact.
+            appendByteEscape(out, static_cast<unsigned char>(path.front()));
+            path.remove_prefix(1);
             continue;
         }
-        std::size_t length = sequenceLength(path.substr(i));
-        if (length == 0) {
-            // Only the one bad byte is escaped, and the scan resumes at the next byte, so valid
-            // characters after it stay intact.
-            appendEscape(out, "\\x", c, 2);
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
-            appendEscape(out, "\\u", static_cast<unsigned char>(path[i + 1]), 4);
-            i += 2;
+        if (isControl(character->codePoint)) {
+            appendControlEscape(out, character->codePoint);
         } else {
-            out.append(path.substr(i, length));
-            i += length;
+            out += path.substr(0, character->length);
         }
+        path.remove_prefix(character->length);
     }
     return out;
 }
